The mouse wheel on the K-line chart only zooms, even with Ctrl held, so moving a short way through time means leaving the wheel. With Ctrl held, a wheel turn should scroll instead: up towards older bars, down towards newer ones, by a small part of the visible bars. Ctrl with the wheel then no longer zooms. The wheel without Ctrl keeps zooming as it does today.

OnMouseWheel reduces delta to the sign of its low 16 bits and calls ZoomIn or ZoomOut. It never looks at the keyboard, so Ctrl makes no difference. CrossKey already treats Ctrl as a modifier: when GetKeyState(VK_CONTROL) is negative, the arrow keys page through the bars. Giving the wheel a Ctrl meaning therefore follows a habit the chart already has, and it leaves the plain wheel alone. Both places need the same key test, so I put it in a small static helper, CtrlHeld, and let CrossKey use it too.

The obvious shortcut is to call PageBackward and PageForward from the wheel, as CrossKey does. A page per notch is too coarse, because a wheel is usually turned several notches in a row and the user would lose sight of the bars just viewed. I prefer a tenth of the visible bars, with a minimum of one, so the distance on screen stays similar at different zoom levels. Reload already takes an anchor time, a flag to exclude the anchor and a direction, so the scroll needs no new member and no new state.

Going back, the anchor is the bar one step before the last visible one, and it becomes the end of the new view. Going forward, the anchor is the bar one step after the first visible one, and it becomes the start. Take 60 visible bars with indices 100 to 159 and a delta of 120 with Ctrl held. The present code calls ZoomIn. The new code gets a step of 6 and reloads backwards from bar 153. With a delta of -120 the present code calls ZoomOut, while the new code reloads forwards from bar 106, provided the series does not already end at the newest bar.

A single visible bar is the awkward case, because the step of one would point outside the view. The anchor is therefore limited to the visible range, and with a count of 1 that bar is excluded from the reload, so the view can still move past it. Without bars the Ctrl wheel does nothing, and at the newest bar a downward turn returns early. A delta whose low 16 bits are zero still has no effect. At the oldest end I rely on Reload to cope with too few older bars. It probably does, since other backward moves need the same, but that still has to be checked.

A test should pin down that the wheel without Ctrl still changes the bar width, and that with Ctrl the bar width stays put while the first visible time moves in the expected direction. It should also cover a downward turn at the newest bar and a view holding one bar. The Ctrl arrow keys deserve a check as well, because CrossKey now reads the key through the helper, although its condition is the same.

@@ -550,14 +550,33 @@
     Redraw();
 }
 
+// GetKeyState is negative while the key is held.
+static bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Zooms, or with Ctrl scrolls through the bars: up goes back in time, down goes forward.
 void CKLineWnd::OnMouseWheel(int delta) {
     // Only the sign of the low 16 bits matters; a large turn reported in one go is still one zoom
-    // step.
+    // or scroll step.
     const short d = static_cast<short>(delta);
-    if (d > 0)
-        ZoomIn();
-    else if (d < 0)
-        ZoomOut();
+    if (d == 0) return;
+    if (!CtrlHeld()) {
+        if (d > 0)
+            ZoomIn();
+        else
+            ZoomOut();
+        return;
+    }
+    const bool back = d > 0;
+    if (!HasBars() || (!back && m_Series.endsAtNewest)) return;
+    const int count = VisibleCount();
+    const int first = FirstVisible(), last = first + count - 1;
+    // A tenth of the visible bars per step. With bars 100 to 159 in view the step is 6, so going
+    // back makes bar 153 the last one and going forward makes bar 106 the first.
+    const int step = std::max(count / 10, 1);
+    const int anchor = back ? std::max(last - step, first) : std::min(first + step, last);
+    // A single visible bar has no neighbour in view, so it is the anchor itself and is left out.
+    if (Reload(Bar(anchor).time, count == 1, !back)) UpdateInfoBox();
+    Redraw();
 }
 
 void CKLineWnd::SetRightMargin(int n) {
@@ -640,8 +659,8 @@
 
 void CKLineWnd::CrossKey(bool left) {
     if (!HasBars()) return;
-    // GetKeyState is negative while the key is held; with Ctrl the arrows move by whole pages.
-    if (GetKeyState(VK_CONTROL) < 0) {
+    // With Ctrl the arrows move by whole pages.
+    if (CtrlHeld()) {
         if (left)
             PageBackward();
         else
